The health tests repeat themselves in ways that hide what they check. Nearly every check in the figures test carries the case name by hand, and a failure there never says which run of the case it belongs to. The run's end time has to be recovered by subtracting one from a counter. The report of a timed-out run is spelled out twice, and the loop over emitted health records mixes JSON reader setup with its checks. Tidy this up so that each check states just its expectation and a failing figure names its case and run. Every present check must stay.

The first test walks a table of cases, records one run per step and compares the collector's figures after each one. Every comparison in the step loop streams `<< c.name`, including the one on the result of `RecordRun`, the size check on the snapshot and the per-result counters. That suffix carries no information specific to the check, and a new figure added without it would fail with no case name at all. The cause is simply that the context belongs to the loop but is attached to each statement.

The suffix is also incomplete. A case is a sequence of runs, and the same comparison executes once for each of them. If `state_since` comes out wrong, the message gives the case and the two values, but not the run. The reader then has to match the expected value against the table, and that is ambiguous whenever several steps expect the same value, which is normal for a streak.

The handling of time is the second awkward point. The loop sets `report.end_time = time++`, so for the rest of the step `time` is already the end of the next run, and the check on `last_run_time` has to compare with `time - 1`. A comment of two lines exists only to explain this. If the counter advances at the end of the step instead, `time` means the end of the current run throughout the body, and neither the subtraction nor the comment is needed.

For the context I use gtest's `SCOPED_TRACE` at the top of the step loop, with the case name and the end time of the run. It covers every check below it in the same scope, including one added later. I considered placing it in the outer loop with the name alone, which would reproduce today's messages, but the step loop costs the same single statement and answers the question of which run failed. A helper function taking the step and the figures would also shorten the loop, but it would need many parameters, and an `ASSERT_EQ` inside it would return only from the helper, not from the test.

Take the second run of any case. Under the present lines `time` is 101 when the report is built, `end_time` becomes 101, `time` moves to 102, and the check compares `last_run_time` with 102 - 1, so with 101. Under the new lines `end_time` is 101, `time` stays 101, and the check compares with 101 directly; only then does the counter move to 102 for the third run. The expectation is identical. If it failed, today's message would add just the case name, while the new one adds the name followed by "run ending at 101".

The per-result counter loop keeps its own suffix, because there the result index really differs from one check to the next. It now streams only "result" and the index, since the case comes from the trace. The loop still goes over all entries of `counts`, so a run counted under a second result is still caught.

Three tests build a `RunReport` by declaring it and then assigning `result` and `end_time`. Two of them assign exactly the same values, `kTimedOut` and 50. I add a small function, `ReportOf`, that takes those two fields and leaves the others at the defaults that `RunReport` gives them, which are zero. The reload test and the periodic record test then need one expression each. The figures test uses it as well and goes on to set duration and usage itself, because those numbers belong to the conversions that it checks. I prefer this to brace initialization of `RunReport`, which would depend on the order of its members and might draw warnings about the fields left out.

The loop over the emitted records has the same two problems in a smaller form. Four checks end in `<< text`, and ahead of those checks stand an error string, a character reader and a parse call over raw pointers. None of that is about health records. I move the parsing into a function, `ParsedJson`, and let a trace carry the decrypted text, so the loop reads as decrypt, parse, compare.

Moving the parse needs some care. `ASSERT_TRUE` cannot be used in a function that returns a value, because it expands to a plain `return`. So `ParsedJson` uses a non-fatal check, reports the reader's errors and returns a null value on failure, not whatever the reader had filled in so far. The loop then asserts that the summary is an object, which stops the test as the present assertion does. That holds for a good record too, because `HealthSummary` is documented to produce a JSON object.

As an example, suppose the decrypted text were just an opening brace. Today `reader->parse` returns false and the `ASSERT_TRUE` ends the test with the reader's errors. With the new lines `ParsedJson` records a failure with the same errors and returns null, `summary.isObject()` is false, and the test ends before it looks at "failing". For a proper summary with one failing collector both versions go on to the same four comparisons, with the same expected values.

Making `summary` const does not alter what the comparisons see. Const access by name to a missing member yields null, where the present non-const access would insert a null member first, so a missing "failing" still reads as 0 and fails against 1. Indexing "collectors" with 0 already has a const counterpart in the same loop, in `record["data"][0]`.

Nothing outside these tests is affected, and no expected value moves. The tests themselves pin the behaviour down, so what I need to verify is that each comparison survives with its operands and that the `ASSERT_` forms still stop where they did. The only visible difference is in failure output: a failure in the figures test names the run as well as the case, and these contexts appear as trace lines instead of trailing text.

@@ -62,6 +62,24 @@
       {RunResult::kCannotStart, true, 3, 101, 100}}},
 };
 
+// A run that ended with `result` at `end_time`; its duration and usage stay at 0.
+RunReport ReportOf(RunResult result, std::int64_t end_time) {
+  RunReport report;
+  report.result = result;
+  report.end_time = end_time;
+  return report;
+}
+
+// The JSON document in `text`. Fails the current test and returns null when it does not parse.
+Json::Value ParsedJson(const std::string& text) {
+  Json::Value value;
+  std::string errors;
+  const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
+  const bool parsed = reader->parse(text.data(), text.data() + text.size(), &value, &errors);
+  EXPECT_TRUE(parsed) << errors;
+  return parsed ? value : Json::Value();
+}
+
 // Each case gets a new Health, so no count or streak carries over, and every figure is compared
 // after every run, not just at the end.
 TEST(HealthFigures, RunsLeaveTheirCountsStreaksAndSummaryChanges) {
@@ -70,36 +88,35 @@
     std::uint32_t time = 100;
     std::vector<std::uint64_t> counts(static_cast<std::size_t>(RunResult::kCount));
     for (const Step& step : c.steps) {
-      RunReport report;
-      report.result = step.result;
-      // The increment comes after the copy, so the run just recorded ended at time - 1, which the
-      // last_run_time check uses.
-      report.end_time = time++;
+      // Names the case and the run in every failure of this step.
+      SCOPED_TRACE(testing::Message() << c.name << ", run ending at " << time);
+      RunReport report = ReportOf(step.result, time);
       // 2500 microseconds must show as 2 milliseconds: the fraction is cut off, not rounded up.
       report.duration_micros = 2500;
       // 3 << 20 is 3145728 bytes, reported below as 3 << 10, that is 3072 KiB.
       report.usage.peak_memory_bytes = 3 << 20;
       report.usage.cpu_micros = 7;
       report.usage.output_bytes = 11;
-      EXPECT_EQ(health.RecordRun("g", "m", report), step.summary_changed) << c.name;
+      EXPECT_EQ(health.RecordRun("g", "m", report), step.summary_changed);
       ++counts[static_cast<std::size_t>(step.result)];
       const HealthSnapshot snapshot = health.Snapshot(0);
-      ASSERT_EQ(snapshot.collectors.size(), 1u) << c.name;
+      ASSERT_EQ(snapshot.collectors.size(), 1u);
       const CollectorFigures& figures = snapshot.collectors[0].figures;
-      EXPECT_EQ(figures.last_result, step.result) << c.name;
-      EXPECT_EQ(figures.consecutive_failures, step.consecutive_failures) << c.name;
-      EXPECT_EQ(figures.state_since, step.state_since) << c.name;
-      EXPECT_EQ(figures.last_success_time, step.last_success) << c.name;
-      EXPECT_EQ(figures.last_run_time, time - 1) << c.name;
-      EXPECT_EQ(figures.last_duration_millis, 2u) << c.name;
-      EXPECT_EQ(figures.last_peak_memory_kib, 3u << 10) << c.name;
-      EXPECT_EQ(figures.last_cpu_micros, 7u) << c.name;
-      EXPECT_EQ(figures.last_output_bytes, 11u) << c.name;
+      EXPECT_EQ(figures.last_result, step.result);
+      EXPECT_EQ(figures.consecutive_failures, step.consecutive_failures);
+      EXPECT_EQ(figures.state_since, step.state_since);
+      EXPECT_EQ(figures.last_success_time, step.last_success);
+      EXPECT_EQ(figures.last_run_time, time);
+      EXPECT_EQ(figures.last_duration_millis, 2u);
+      EXPECT_EQ(figures.last_peak_memory_kib, 3u << 10);
+      EXPECT_EQ(figures.last_cpu_micros, 7u);
+      EXPECT_EQ(figures.last_output_bytes, 11u);
       // Checks the counters of results that did not occur too, so a run counted under a second
       // result is caught.
       for (std::size_t r = 0; r < counts.size(); ++r) {
-        EXPECT_EQ(figures.Runs(static_cast<RunResult>(r)), counts[r]) << c.name << " result " << r;
+        EXPECT_EQ(figures.Runs(static_cast<RunResult>(r)), counts[r]) << "result " << r;
       }
+      ++time;
     }
   }
 }
@@ -108,9 +125,7 @@
   Health health("test", 1);
   // Names that share prefixes, so that group and module must stay apart.
   EXPECT_FALSE(health.Configured({{"ab", "c"}, {"a", "bc"}, {"storage", "disk"}}));
-  RunReport report;
-  report.result = RunResult::kTimedOut;
-  report.end_time = 50;
+  const RunReport report = ReportOf(RunResult::kTimedOut, 50);
   health.RecordRun("ab", "c", report);
   health.RecordRun("a", "bc", report);
   // The reload drops two collectors, one of them with a recorded failure, and lists the new one
@@ -135,10 +150,7 @@
   zorvtest::UseTestKey();
   Health health("test", 1);
   health.Configured({{"g", "failing"}});
-  RunReport report;
-  report.result = RunResult::kTimedOut;
-  report.end_time = 50;
-  health.RecordRun("g", "failing", report);
+  health.RecordRun("g", "failing", ReportOf(RunResult::kTimedOut, 50));
   // These are declared outside the block so that they outlive the object whose callbacks fill
   // them. After the block they are read without the lock, which relies on no callback running once
   // that object is gone.
@@ -173,17 +185,16 @@
   for (const Json::Value& record : records) {
     EXPECT_EQ(record["group_name"].asString(), "zorvcache");
     EXPECT_EQ(record["module_name"].asString(), "health");
-    Json::Value summary;
-    std::string errors;
     // The first data element is the encrypted text of the summary, itself a JSON document that
     // needs a second parse.
     const std::string text = zorvtest::Decrypt(record["data"][0].asString());
-    const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
-    ASSERT_TRUE(reader->parse(text.data(), text.data() + text.size(), &summary, &errors)) << errors;
-    EXPECT_EQ(summary["failing"].asUInt(), 1u) << text;
-    ASSERT_EQ(summary["collectors"].size(), 1u) << text;
-    EXPECT_EQ(summary["collectors"][0]["module_name"].asString(), "failing") << text;
-    EXPECT_EQ(summary["collectors"][0]["consecutive_failures"].asUInt(), 1u) << text;
+    SCOPED_TRACE(text);
+    const Json::Value summary = ParsedJson(text);
+    ASSERT_TRUE(summary.isObject());
+    EXPECT_EQ(summary["failing"].asUInt(), 1u);
+    ASSERT_EQ(summary["collectors"].size(), 1u);
+    EXPECT_EQ(summary["collectors"][0]["module_name"].asString(), "failing");
+    EXPECT_EQ(summary["collectors"][0]["consecutive_failures"].asUInt(), 1u);
   }
 }
 
